The set-up of the filter dialog tests is harder to read than the data it describes. The four components with diagnostics sit in a table of triple-nested braces, where only the position of an empty pair tells an error from a warning. Each component should read plainly as its error and warning kinds, with the same ten components in the same order, so that the expected counts are easy to check.

The fixture needs ten components: four that carry diagnostics and six clean ones. Today `SetUp` builds the first four through a local array of `TDiagnostics`, a struct with just two vectors, `Errors` and `Warnings`. A loop then hands each element to `Add`, which takes the struct apart again to call `AddError` and `AddWarning`. So the struct only carries two arguments from a table to a function. The cost shows in the rows: `{{{quor::cComponentNameTrailingSpaces}, {}}` makes the reader match braces to learn that the kind is an error, and the one warning differs only by where its empty braces stand.

I let `Add` take the two lists directly, `errors` first and `warnings` second, with `warnings` defaulting to empty. `SetUp` then becomes four direct calls, and both the struct and the loop over the array go away. The default fits the data, because three of the four components have errors alone. Keeping the struct and using designated initializers would also name the fields, but the extra type and the loop would stay for a table that is walked only once. Separate helpers for errors and for warnings would repeat the record and component construction, so one function with two lists is the smaller choice.

Two examples show that the components stay the same. The third row, `{{quor::cSymbolNotFound, quor::cFootprintNotFound}, {}}`, gives two `AddError` calls and no `AddWarning` call; `Add({quor::cSymbolNotFound, quor::cFootprintNotFound})` gives the same two errors in the same order. The fourth row, `{{}, {quor::cUrlDescriptionMissing}}`, gives no error and one warning, and so does `Add({}, {quor::cUrlDescriptionMissing})`. The leading `{}` has to stay in that last call, since without it the kind would become an error. I put a comment there, because a slip would be easy to miss: the filter works on the kinds of errors and warnings together.

The clean components need no attention of their own. `Add({})` in the loop of six compiles as it stands, with `{}` now meaning an empty error list instead of an empty struct, and neither loop in `Add` runs for it. A list of one or two kinds initializes the vector with those elements, because list initialization prefers the initializer-list constructor, so two kinds cannot be taken for a size and a fill value. Order matters as well: names come from the number of records before each call, so the components with diagnostics must still come first and become C0 to C3.

No new test is called for, because the behaviour of the dialog is not touched. The existing summary checks probably pin the data well enough, since they depend on two components sharing trailing spaces, on six being clean and on ten in total. I keep the comments that explain those numbers and place each one beside the call it concerns.

@@ -21,37 +21,33 @@
 using quor::TFilterDialog;
 using quorfront::Child;
 
-// The diagnostic kinds that one test component receives as errors and as warnings.
-struct TDiagnostics {
-  std::vector<quor::DiagnosticKind> Errors;
-  std::vector<quor::DiagnosticKind> Warnings;
-};
-
 class FiltersDialogTest : public testing::Test {
  protected:
   // Ten components: four with diagnostics (trailing spaces twice, symbol
   // and footprint not found on one, a missing URL description), six clean.
   void SetUp() override {
-    // Two components share trailing spaces, so that kind alone matches 2, and one component
-    // carries two kinds at once.
-    const TDiagnostics with[] = {{{quor::cComponentNameTrailingSpaces}, {}},
-                                 {{quor::cComponentNameTrailingSpaces}, {}},
-                                 {{quor::cSymbolNotFound, quor::cFootprintNotFound}, {}},
-                                 {{}, {quor::cUrlDescriptionMissing}}};
-    for (const TDiagnostics& diagnostics : with) Add(diagnostics);
+    // Two components share trailing spaces, so that kind alone matches 2.
+    Add({quor::cComponentNameTrailingSpaces});
+    Add({quor::cComponentNameTrailingSpaces});
+    // One component carries two kinds at once.
+    Add({quor::cSymbolNotFound, quor::cFootprintNotFound});
+    // The only warning; the diagnostics above are errors.
+    Add({}, {quor::cUrlDescriptionMissing});
     // Six clean components; with the four above they make the ten behind every "/10" in the
     // summaries.
     for (int i = 0; i < 6; ++i) Add({});
   }
-  void Add(const TDiagnostics& diagnostics) {
+  // Adds one component that receives the kinds as errors and as warnings; without any it is clean.
+  void Add(const std::vector<quor::DiagnosticKind>& errors,
+           const std::vector<quor::DiagnosticKind>& warnings = {}) {
     // A deque keeps references to earlier records valid as more are added at its end, which a
     // growing vector would not. Names run C0 to C9, taken from the size before each add.
     records_.emplace_back("C" + std::to_string(records_.size()));
     records_.back().RecordKind = quor::cRecordKindPCB;
     auto component = std::make_unique<quor::TQuorComponent>(records_.back());
     // The message text is never checked; only the kinds matter to the filter.
-    for (const auto kind : diagnostics.Errors) component->AddError(kind, "x");
-    for (const auto kind : diagnostics.Warnings) component->AddWarning(kind, "x");
+    for (const auto kind : errors) component->AddError(kind, "x");
+    for (const auto kind : warnings) component->AddWarning(kind, "x");
     components_.push_back(std::move(component));
   }
   std::unique_ptr<TFilterDialog> Dialog(const ComponentFilter& filter = ComponentFilter::ShowAll()) {
